The shell tests use the header's home button only when a single screen lies above home. In that position, going home and going back one screen end in the same place, so a home button that closed just the top screen would still pass. The table of input during transitions has the same limit: its setup opens at most one screen, so no row can tap home while a pop is running towards a screen other than home.

Please cover the home button over a deeper stack, both as an ordinary press and as a tap that must be ignored during a pop.

The need comes from what a stack of depth 2 can prove. With home and one screen above it, popping one screen leaves depth 1, and returning to the first screen also leaves depth 1. A test that presses the home button there cannot tell the two operations apart. NavigatorManager has separate goBack and goHome functions, and ViewStack has separate pop and popToFirst functions, so confusing them is a realistic mistake in the header's wiring.

The table for inputDuringATransitionIsIgnored has a related limit. Its before column is a single QString, and the test presses that one button and waits for isSettled(). The only row that uses it opens the search screen, presses back and taps favorisBtn during the pop, which ends on HomeView at depth 1. A tap on homeBtn would mean nothing in such a row, because the pop already leads home and the result would be the same whether the tap was taken or dropped.

I therefore turn before into a QStringList whose buttons are pressed in turn. The alternative is a second column for another button, but that fixes the limit at two screens and leaves most rows with two empty values. A list states the starting stack directly, and an empty list still means that the test starts from home. The rows that exist keep their buttons, expected screens and depths; only the form of their first value changes.

Opening several screens needs care, because NavigatorManager ignores a request made while the stack is still changing. I put this sequence in a static helper, openScreens, which the table test and a new test share. For each button it reads the depth, presses, waits until the depth is one higher and then waits for isSettled(). Waiting for the depth as well is stricter than the present setup, which waits for isSettled() alone: if a press were lost, isSettled() would be true at once and the test would go on from the wrong stack.

For the ordinary press, the new test opens nouvelles and then searchBtn, which gives depth 3, and clicks homeBtn. If the button popped only one screen, the stack would stay at depth 2 and the wait for depth 1 would fail. With the right behaviour the depth reaches 1. Run from depth 2, the same click would give 1 in both cases, which is why the second screen matters.

The new test also counts ViewStack::changed from just before the click. ViewStack promises one report for every settled state, so a direct return home gives exactly 1, whereas a return made of two settled pops, from 3 to 2 and from 2 to 1, would give 2. The count is read after a fixed wait of 100 ms, because a late extra change would escape an immediate check. verifyShellFollowsTheStack then checks that the header and footer agree with the home screen.

For the ignored tap, the new row opens nouvelles and searchBtn, starts a pop with back and taps homeBtn while it runs. The expected result is AnnoncesView at depth 2. If the tap were queued or accepted, the stack would end on HomeView at depth 1 and both comparisons would fail. The existing check that a transition is running still comes before the tap, so the row cannot pass merely because the pop had finished early. The test's closing loop then goes back from depth 2 to home and asks before leaving, as it does for the other rows.

One point to keep in mind is that a failing check inside openScreens returns from the helper alone, and its caller runs on. The test is still marked as failed, and the later checks can only add to that. In the new test I compare the depth with 3 right after the helper, so that a broken setup stops the test before the home button is judged. The table test has no such stop, but its transition check and final depth comparison probably fail soon after in that case.

@@ -70,6 +70,17 @@
             f.pressBackKey();
         else
             f.click(f.item(what));
+    }
+    /// Opens a screen with each button in turn, on top of the one before, and lets each settle.
+    static void openScreens(AppFixture &f, const QStringList &buttons)
+    {
+        const ViewStack &stack = f.app().context().navigatorManager().navigator();
+        for (const QString &button : buttons) {
+            const int deeper = stack.depth() + 1;
+            press(f, button);
+            QTRY_COMPARE(stack.depth(), deeper);
+            QTRY_VERIFY(f.isSettled());
+        }
     }
     /// The header, footer and back key agree with the screen shown on top of the stack.
     static void verifyShellFollowsTheStack(AppFixture &f)
@@ -225,6 +236,24 @@
         QTRY_VERIFY(!f.item(u"homeBtn"_s)->isVisible());
     }
 
+    void homeFromADeeperStackClosesAllScreens()
+    {
+        AppFixture f;
+        ViewStack &stack = f.app().context().navigatorManager().navigator();
+        // Over a single screen, home and back would end alike; the second screen tells them apart.
+        openScreens(f, {u"nouvelles"_s, u"searchBtn"_s});
+        QCOMPARE(stack.depth(), 3);
+
+        QSignalSpy changes(&stack, &ViewStack::changed);
+        f.click(f.item(u"homeBtn"_s));
+        QTRY_COMPARE(stack.depth(), 1);
+        QTRY_VERIFY(f.isSettled());
+        QTest::qWait(100);
+        // One change, not one for each closed screen.
+        QCOMPARE(changes.size(), 1);
+        verifyShellFollowsTheStack(f);
+    }
+
     void twoQuickBackPressesPopOneScreen_data()
     {
         QTest::addColumn<bool>("headerButton");
@@ -263,38 +292,42 @@
 
     void inputDuringATransitionIsIgnored_data()
     {
-        QTest::addColumn<QString>("before");   // pressed, then left to settle
+        // The buttons of the screens opened first, each left to settle.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("starting"); // starts the transition
         QTest::addColumn<QString>("during");   // pressed while it runs
         QTest::addColumn<QString>("shown");
         // Home counts as one level: 2 is home with one screen above it, 1 is home alone.
         QTest::addColumn<int>("depth");
         QTest::newRow("footer button tapped twice")
-            << QString() << u"searchBtn"_s << u"searchBtn"_s << ViewNames::AnnonceSearchView << 2;
+            << QStringList() << u"searchBtn"_s << u"searchBtn"_s
+            << ViewNames::AnnonceSearchView << 2;
         QTest::newRow("back key during a push")
-            << QString() << u"nouvelles"_s << u"back"_s << ViewNames::AnnoncesView << 2;
+            << QStringList() << u"nouvelles"_s << u"back"_s << ViewNames::AnnoncesView << 2;
         QTest::newRow("header back during a push")
-            << QString() << u"nouvelles"_s << u"backBtn"_s << ViewNames::AnnoncesView << 2;
+            << QStringList() << u"nouvelles"_s << u"backBtn"_s << ViewNames::AnnoncesView << 2;
         QTest::newRow("header home during a push")
-            << QString() << u"aproposBtn"_s << u"homeBtn"_s << ViewNames::AproposView << 2;
+            << QStringList() << u"aproposBtn"_s << u"homeBtn"_s << ViewNames::AproposView << 2;
         // The search screen is opened first so that there is something to pop; the favourites tap
         // is lost and home stays alone at depth 1.
         QTest::newRow("footer tap during a pop")
-            << u"searchBtn"_s << u"back"_s << u"favorisBtn"_s << ViewNames::HomeView << 1;
+            << QStringList{u"searchBtn"_s} << u"back"_s << u"favorisBtn"_s
+            << ViewNames::HomeView << 1;
+        // Two screens, so that the pop does not lead home by itself.
+        QTest::newRow("header home during a pop")
+            << QStringList{u"nouvelles"_s, u"searchBtn"_s} << u"back"_s << u"homeBtn"_s
+            << ViewNames::AnnoncesView << 2;
     }
     void inputDuringATransitionIsIgnored()
     {
-        QFETCH(QString, before);
+        QFETCH(QStringList, before);
         QFETCH(QString, starting);
         QFETCH(QString, during);
         QFETCH(QString, shown);
         QFETCH(int, depth);
         AppFixture f;
         ViewStack &stack = f.app().context().navigatorManager().navigator();
-        if (!before.isEmpty()) {
-            press(f, before);
-            QTRY_VERIFY(f.isSettled());
-        }
+        openScreens(f, before);
         press(f, starting);
         // A finger's second tap, well inside the 200 ms of the transition.
         QTest::qWait(30);
